Every event the main window handles passes through Guard, and for most handlers the wrapper passed to it is built afresh each time, which with libstdc++ means allocating and freeing a heap block. This includes connections that fire in quick succession: moving through the growth and management grids, and typing in the region box. Dispatching an event to its handler should need no heap allocation of its own, whichever control it comes from. The same handlers must still run with the same arguments, and whatever they raise must still reach Guard.

Every connection in this window runs its handler through Guard, which takes a `const std::function<void()>&` and shows whatever the handler raises in a message box. The connections do not have such a function at hand. They write a lambda in the argument list, so a temporary `std::function` is constructed from that lambda on each event and destroyed when Guard returns. The cost I want to remove lies in that conversion, before the handler has done anything.

The conversion is cheap only if the lambda fits into the buffer inside `std::function`. In libstdc++ that buffer has room for two pointers, 16 bytes on a 64-bit system, and a larger lambda goes to the heap. The lambda inside Guarded captures `this` and `handler`. A pointer to a member function takes 16 bytes there, so the lambda takes 24 bytes and misses the buffer. Every signal connected through Guarded therefore costs one allocation and one deallocation.

The grid connections have the same problem by another route. Their inner lambdas capture by reference and use `this`, `col` and `row`, which is again three pointers, or 24 bytes. This applies to both CellSelected connections and to CellChosen. The lambda for the output groups uses only `this` and `group`, so it fits into 16 bytes and probably does not allocate with libstdc++, but its wrapper is still built anew on every click.

Grid selection is where this matters most. CellSelected is reported when a data cell becomes the current cell, so holding an arrow key down sends it once per key repeat. The region box is similar, because its handler runs on each keystroke. One small allocation is not much beside a handler that commits a grid, and I do not expect a visible jump in speed. Still, it is pure overhead on the paths that repeat fastest, and it can go without touching any handler.

For handlers without arguments, nothing about the call varies between events: `this` and `handler` are both known when the connection is made. So Guarded can build the `std::function` once, as `run`, and return a lambda that holds it and calls `Guard(run)`. Because Guard takes a const reference and `run` already has exactly the right type, no conversion takes place at event time. The heap block for the 24-byte lambda still exists, but it is allocated while the window is being set up and then stays for the life of the connection.

The output groups can be treated the same way. Within the loop, `group` is fixed for each connection, so its call to RadioGroupOutClick can be stored once and handed to Guard on each click. It has to be captured by value, as it is today in the outer lambda, because the loop variable is gone by the time anyone clicks. This connection gains the least, but leaving it as the one fixed handler that is still wrapped per event would only raise questions later.

The grid handlers cannot be prepared in advance, since `col` and `row` arrive with the signal. For them I pass a reference to the lambda instead of the lambda itself. A `std::function` made from a `std::reference_wrapper` stores just one pointer, which fits the internal buffer. A small file-local template, Borrowed, returns that wrapper through `std::cref` and gives one place for the comment that explains why it is used. It also lets the lambda stay inside the call, which `std::cref` alone would refuse because it rejects temporaries.

The lifetime of that temporary needs care. A temporary lambda in the argument of Guard lives until the end of the full expression, so it is alive for the whole call. The present lambdas already hold references to the parameters `col` and `row`, so they already depend on Guard running the handler before it returns and keeping nothing. Borrowed adds no stronger requirement. If Guard ever postponed handlers, the grid connections would break today just as they would afterwards.

I considered making Guard a template, or giving it a non-owning callable type, which would solve this at the root. Guard is declared in the header with its `std::function` parameter, though, and the main window uses it beyond these connections, so that would be a wider change for the same saving. Keeping the coordinates in members so that the handlers take no arguments would also avoid the capture, but a handler that opens a message box can let another event in, and shared coordinates could then be overwritten. Locals do not have that weakness.

Re-entrancy is also the case to check for the stored functions. If a handler opens a dialog and the same signal arrives again meanwhile, both calls go through the same `run`. That is safe, because the stored lambda only reads its captured values and has no state that one call could disturb for the other. Exceptions follow the same route as before: the handler is still invoked inside Guard, only through a function that already exists or a pointer to the lambda.

Take a choice made in column 1 of row 3 of the management grid. At present the connection copies a 24-byte lambda to the heap, Guard runs it, `ComboBox1Change(3)` is called and the block is freed. Afterwards the `std::function` holds an 8-byte pointer to the lambda on the stack, and `ComboBox1Change(3)` is called just the same. For a choice in column 4 of that row, ComboBox2Change runs both before and after, because the test on `col` stays as it is.

A test should pin down the behaviour first: selecting a cell reaches the right handler with its column and row, a choice in column 1 and one in a removal column go to their separate handlers, each output group passes itself, and an exception from a handler still ends in a message box. Firing one connection twice is worth including, since `run` is now reused. Counting allocations through the whole window would mostly measure the handlers, so a check of that kind would have to use a handler that allocates nothing. `<functional>` should be included directly, now that this code names `std::cref` and `std::reference_wrapper`.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "tarvex/data/action_names.h"
 #include "tarvex/ui/main_window.h"
@@ -77,6 +78,17 @@
   // group with nothing chosen.
   group->SetItemIndex(0);
   return page;
+}
+
+// HANDLER as the connections whose handlers take the signal's arguments pass it to Guard. A
+// std::function made from a lambda holds a copy of it, for which libstdc++ allocates memory when
+// the lambda captures more than two pointers, e.g. the window, a column and a row. Made from a
+// reference, it holds one pointer, which fits inside it, so an event costs no allocation here.
+// HANDLER may be a temporary in the argument of Guard: it lives until Guard returns, and Guard
+// runs it before that.
+template <typename Handler>
+std::reference_wrapper<const Handler> Borrowed(const Handler& handler) {
+  return std::cref(handler);
 }
 
 }  // namespace
@@ -352,9 +364,14 @@
 }
 
 // Wraps a handler without arguments so that it runs inside Guard, as every connection below does;
-// handlers that take the signal's arguments get their own lambdas that call Guard the same way.
+// handlers that take the signal's arguments get their own lambdas, which reach Guard through
+// Borrowed.
 std::function<void()> TForm1::Guarded(void (TForm1::*handler)()) {
-  return [this, handler] { Guard([this, handler] { (this->*handler)(); }); };
+  // Made once, for the connection, and passed to Guard by reference on every event. Made from the
+  // lambda at each event instead, it would allocate each time: the window and a pointer to a
+  // member function are more than a std::function of libstdc++ holds in itself.
+  std::function<void()> run = [this, handler] { (this->*handler)(); };
+  return [this, run] { Guard(run); };
 }
 
 // Connects the widgets that the Build methods made, so it runs after all of them.
@@ -405,11 +422,14 @@
   connect(Button1, &QPushButton::clicked, this, Guarded(&TForm1::Button1Click));
   // Selecting a data row commits the growth grid; FillGrowthArray keeps a refusal as the red
   // label's text, so neither this nor leaving the grid opens a message box.
-  connect(StringGridStemGrowth, &StringGrid::CellSelected, this,
-          [this](int col, int row) { Guard([&] { StringGridStemGrowthSelectCell(col, row); }); });
+  // A key held down sends CellSelected at every repeat, for each cell it moves to.
+  connect(StringGridStemGrowth, &StringGrid::CellSelected, this, [this](int col, int row) {
+    Guard(Borrowed([&] { StringGridStemGrowthSelectCell(col, row); }));
+  });
   connect(StringGridStemGrowth, &StringGrid::Exited, this, Guarded(&TForm1::FillGrowthArray));
-  connect(StringGridManagement, &StringGrid::CellSelected, this,
-          [this](int col, int row) { Guard([&] { StringGridManagementSelectCell(col, row); }); });
+  connect(StringGridManagement, &StringGrid::CellSelected, this, [this](int col, int row) {
+    Guard(Borrowed([&] { StringGridManagementSelectCell(col, row); }));
+  });
   // Leaving the management grid commits it; a refusal is kept and shown after the event that took
   // the focus, unless a command shows it first.
   connect(StringGridManagement, &StringGrid::Exited, this,
@@ -417,13 +437,13 @@
   // Column 1 is the action column; every other choice column is a removal column, whose change
   // needs only a new commit.
   connect(StringGridManagement, &StringGrid::CellChosen, this, [this](int col, int row) {
-    Guard([&] {
+    Guard(Borrowed([&] {
       if (col == 1) {
         ComboBox1Change(row);
       } else {
         ComboBox2Change();
       }
-    });
+    }));
   });
   // clicked comes only from the user, so the handler's own setChecked calls, and those of
   // SaveManActions, do not run it again.
@@ -435,8 +455,10 @@
   // Each output group's click passes the group itself, so one handler serves all four pages.
   for (RadioGroup* group :
        {RadioGroupBiomass, RadioGroupLitterfall, RadioGroupUptake, RadioGroupSoilInputs}) {
-    connect(group, &RadioGroup::Clicked, this,
-            [this, group] { Guard([&] { RadioGroupOutClick(group); }); });
+    // The group of a connection never changes, so its handler is made once, as in Guarded, and
+    // every click passes the same one to Guard.
+    std::function<void()> run = [this, group] { RadioGroupOutClick(group); };
+    connect(group, &RadioGroup::Clicked, this, [this, run] { Guard(run); });
   }
   connect(PageControlOutput, &QTabWidget::currentChanged, this,
           Guarded(&TForm1::PageControlOutputChange));
